The first write that stores even one byte in a loopback port allocates and zero-fills the full 4096-byte ring. That memory then stays with the port, even after its buffers are cleared. Ports that only exchange short messages should hold storage in proportion to the unread bytes they have had to keep, and clearing the buffers should give the storage back until it is needed again. The limit of 4096 unread bytes, the byte counts that reads and writes report, the byte order, and the waiting and waking behaviour must stay as they are.

The loopback keeps its unread bytes in `ring_`, and `write_some` sizes that vector in one step: when `n > 0` and `ring_` is empty, it calls `ring_.resize(capacity)`. Since `capacity` is 4096, a port whose whole traffic is a ten-byte message still allocates and zero-fills 4096 bytes, and it does so while holding `mutex_`. `clear_buffers` sets `head_` and `size_` to 0 but does not touch `ring_`, so the vector stays at full size afterwards. One port wastes little, but the cost repeats for each loopback port a process keeps open.

The cause is that `capacity` does two jobs. It is the limit on unread bytes, which decides how much a write may take and when it has to wait. It is also the length of the storage, which the wrap arithmetic uses in `(head_ + n) % capacity` on the read side and `(head_ + size_) % capacity` on the write side. Only the first job is something a caller can observe. If the arithmetic uses `ring_.size()` instead, the storage can be shorter than the limit without changing any result.

So `capacity - size_` stays as the bound for `n`, and so does the test that sends a non-empty write into a full ring to wait. Storage starts at 256 bytes and doubles until it holds `size_ + n`, with `capacity` as the ceiling. Because `n` is at most `capacity - size_`, the sum never exceeds 4096 and the doubling loop always ends. I choose 256 because it covers short command-and-reply traffic and reaches 4096 in exactly four doublings.

Calling `resize` on the existing vector is the obvious shortcut, but it is wrong once the unread bytes wrap. Suppose the storage is 256 bytes, `head_` is 250 and `size_` is 10. Six bytes lie at indexes 250 to 255 and four at indexes 0 to 3. If the vector simply became 512 bytes long, the seventh byte would be looked up at index 256, which holds a zero, and not at index 0. Growth therefore has to copy the unread bytes in order into a new vector and set `head_` to 0.

That copy is the same two-part copy that `read_some` performs when it fills the caller's buffer. I move it into a file-local `copy_out`, so the read path and the growth path share one piece of wrap arithmetic. The helper returns early for an empty destination. This matters for the very first growth, where `ring_` has no elements and there are no bytes to carry over. It also means that a read with an empty buffer while bytes are stored skips `memcpy` altogether, and its result is still 0.

Here is that example in full. On a fresh port I write 250 bytes, read 250, write 10, then write 300. Under the present lines the first write makes the ring 4096 bytes long. The 10 bytes go to indexes 250 to 259, the 300 bytes follow from index 260, and nothing wraps. Under the new lines the first write allocates 256 bytes and the 10 bytes wrap as described above. The last write needs 310 bytes, so the storage becomes 512, the 10 unread bytes move to indexes 0 to 9, `head_` becomes 0 and the tail is 10. In both versions a read of 310 bytes returns the 10 bytes followed by the 300.

The other end of the range is a 5000-byte write into an empty port. Today `n` is 4096 and the ring has 4096 bytes. With the new lines `n` is still 4096, and `grown_size` goes from 256 straight to 4096 before anything is allocated, so there is one allocation and not five. The write reports 4096, and a further non-empty write finds `n` equal to 0 and waits, as it does now.

The modulus needs care because `ring_.size()` can be 0, which `capacity` never was. In `read_some` the division comes after the return for `size_ == 0`, and stored bytes imply allocated storage. In `write_some` I put the tail calculation inside the `n > 0` branch, after the growth step, so the storage is at least 256 bytes by then. An empty write skips that branch entirely and still finishes with 0.

`clear_buffers` is the natural place to give the storage back, since the caller has just said that the unread bytes are worthless. I swap `ring_` with an empty local vector under the lock, and that local is declared before the locked scope, so the memory is freed after the mutex is released. The next write that stores bytes finds an empty `ring_` and allocates again. The early return when neither `input` nor `output` is set stays ahead of all this, so such a call leaves the storage alone.

I also consider shrinking whenever a read empties the ring, and decide against it. A loopback used for request and reply probably empties after almost every message, so that rule would allocate and free on each exchange. Keeping the storage until a clear means a steady pattern settles at the size it needs and stops allocating. The price is that a port which once held a large burst keeps that storage until its buffers are cleared.

Growth does add work to some writes. A port that fills slowly may allocate up to five times where it allocates once today, and each move copies at most the previous storage, so never more than 2048 bytes. An allocation failure still leaves the port consistent: the new vector is built before `ring_`, `head_` or `size_` changes. The exception leaves `write_some` just as one from `resize` does today. The wakers are untouched at that point too.

The storage size is not visible through the port's interface, so tests should pin what must not change. The sequence of 250, 250, 10 and 300 bytes is the most valuable case, because it grows the storage while the unread bytes wrap, and distinct byte values would expose any misplaced part. A second test should fill the port to 4096 bytes in small writes, check that `in_waiting` reports 4096 and that `try_write` then returns nothing, and read everything back in order. A third should clear a port that holds bytes, check that `in_waiting` is 0, and then write and read a short message.

@@ -1,6 +1,8 @@
 /*
- * Implements the loopback as a 4096-byte ring under one mutex, with one parked reader waker and
- * one parked writer waker. Reads copy out and wake the writer; writes copy in and wake the reader.
+ * Implements the loopback as a ring of at most 4096 bytes under one mutex, with one parked reader
+ * waker and one parked writer waker. The ring's storage starts at 256 bytes, doubles when the
+ * unread bytes outgrow it, and is given up when the buffers are cleared. Reads copy out and wake
+ * the writer; writes copy in and wake the reader.
  * Each wake happens after the lock is released. The poll forms park the caller's waker when they
  * cannot make progress; the try forms pass null and park nothing. The modem lines echo back: CTS
  * reports RTS and DSR reports DTR.
@@ -9,8 +11,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The ring's first allocation, in bytes; later ones double it up to LoopbackPort::capacity.
+constexpr std::size_t initial_storage = 256;
+
+// The storage size that holds `needed` bytes, which must not exceed the capacity.
+std::size_t grown_size(std::size_t current, std::size_t needed) {
+    std::size_t size = std::max(current, initial_storage);
+    while (size < needed) size *= 2;
+    return std::min(size, LoopbackPort::capacity);
+}
+
+// Fills `out` with the bytes stored from index `from` on. The copy may wrap: with 256 bytes of
+// storage, `from` 250 and ten bytes wanted, six come from the end of the ring and four from its
+// start.
+void copy_out(const std::vector<std::uint8_t>& ring, std::size_t from, MutableBytes out) {
+    if (out.empty()) return;
+    std::size_t first = std::min(out.size(), ring.size() - from);
+    std::memcpy(out.data(), ring.data() + from, first);
+    std::memcpy(out.data() + first, ring.data(), out.size() - first);
+}
+
+}  // namespace
 
 std::optional<Result<std::size_t>> LoopbackPort::read_some(MutableBytes buffer, const Waker* park) {
     // `old` keeps a replaced waker alive until the lock is gone, because dropping a waker may free
@@ -24,12 +51,9 @@
             return std::nullopt;
         }
         n = std::min(size_, buffer.size());
-        // The copy may wrap: with head_ 4090 and n 10, six bytes come from the end of the ring and
-        // four from its start.
-        std::size_t first = std::min(n, capacity - head_);
-        std::memcpy(buffer.data(), ring_.data() + head_, first);
-        std::memcpy(buffer.data() + first, ring_.data(), n - first);
-        head_ = (head_ + n) % capacity;
+        copy_out(ring_, head_, buffer.first(n));
+        // Stored bytes imply storage, so the modulus is not 0 here.
+        head_ = (head_ + n) % ring_.size();
         size_ -= n;
         // Moving writer_ out leaves it empty, so a parked writer is woken once, by the first read
         // that frees room.
@@ -50,13 +74,21 @@
             if (park) old = std::exchange(writer_, *park);
             return std::nullopt;
         }
-        // The ring is sized at the first write that stores bytes; until then size_ is 0, so reads
-        // never touch it.
-        if (n > 0 && ring_.empty()) ring_.resize(capacity);
-        // The tail is where the next byte goes: head_ 4000 and size_ 200 give 4200 % 4096 = 104.
-        std::size_t tail = (head_ + size_) % capacity;
-        std::size_t first = std::min(n, capacity - tail);
         if (n > 0) {
+            // Until the first write that stores bytes there is no storage; size_ is 0 then, so
+            // reads never touch it.
+            if (size_ + n > ring_.size()) {
+                std::vector<std::uint8_t> grown(grown_size(ring_.size(), size_ + n));
+                // The unread bytes move to the front in order: extending a wrapped ring in place
+                // would leave a gap between its two parts.
+                copy_out(ring_, head_, MutableBytes(grown).first(size_));
+                ring_.swap(grown);
+                head_ = 0;
+            }
+            // The tail is where the next byte goes: with 256 bytes of storage, head_ 200 and
+            // size_ 100 give 300 % 256 = 44.
+            std::size_t tail = (head_ + size_) % ring_.size();
+            std::size_t first = std::min(n, ring_.size() - tail);
             std::memcpy(ring_.data() + tail, data.data(), first);
             std::memcpy(ring_.data(), data.data() + first, n - first);
         }
@@ -102,13 +134,16 @@
 }
 
 Status LoopbackPort::clear_buffers(bool input, bool output) {
-    // Both directions share the one ring, so clearing either one empties it and wakes a writer
-    // waiting for room.
+    // Both directions share the one ring, so clearing either one empties it, gives up its storage
+    // and wakes a writer waiting for room. The next write that stores bytes allocates again.
     if (!input && !output) return {};
     Waker wake;
+    // Takes the storage out of the lock, so that it is freed afterwards.
+    std::vector<std::uint8_t> freed;
     {
         std::lock_guard g(mutex_);
         head_ = size_ = 0;
+        ring_.swap(freed);
         wake = std::move(writer_);
     }
     wake.wake();
